The tests for the source and target statements leave gaps. In the definition call, the test of two record lengths looks only at the head of the source and target lists, so an extra entry goes unnoticed. The order of several sources and targets needs pinning down. So does the rule that the first of two faulty statements decides the error number. The test for the name minus casts records without checking their kind. On the command path, a faulty statement parsed alone should report its own fault and none of the other known ones, and a correct text should report none of them.

These tests cover two ways into the same statements. The definition call returns a status and leaves an error number, and the command path writes its messages to a log that the test reads. Both deserve firmer expectations about what the statements produce, and all of that can be expressed with the fixtures at hand and the public fields of the task's records.

The weakest spot is the test with two record lengths. It reads `maxRecordLength` and `minRecordLength` from the head of each list and stops there. Suppose the parser took the second length of "/INFILE in 200 100" as a reason to append another source. The head could still hold 200 and 100, and the present checks would pass. I therefore want the test to say that the head is also the tail and that its `next` is null, for the source list and for the target list. For that text, a second entry then makes both new expectations on the list fail.

List order is a separate matter, and it needs a text with more than one statement of a kind. I use two sources with lengths 100 and 200 and two targets with lengths 200 and 100. The lengths differ within each list, so they identify the entries without relying on how the file names are stored. The source record also carries a 0-based `number`, so the test expects 0 and 1. Each list must end at its second entry, and that entry must be the tail.

The first target in that text is given FIXED, and I check that its `recordFormat` is `kFormatFixed`. I leave out the format of the second target, because a default might be filled in during completion, and this test has no reason to settle that. For the same reason I make no claim about the minimum length when a statement gives only one length.

The test for the name minus has a different weakness. It casts `sourcePart` to `SourceSpecification` and `specPart` to `FileSourcePart` without asking whether those are the right types. The records say so themselves: `sourceKind` 2 means a file or other named source, and `specKind` 1 means a file. If the kind were different, the present test would read unrelated memory and might fail confusingly or pass by luck. Asserting the kinds first makes the cast legitimate and gives a clear message when it is not.

The target side gets the same treatment with `targetKind` 2 and `specKind` 1. I use ASSERT rather than EXPECT for these checks, and also for the null checks on the list heads, because continuing after a failure would dereference something the test has just found to be wrong. The existing expectations on `nameLength` and `name` stay as they are.

The case table for the definition call has entries such as "/OMIT a.b" with 1472, where the error number is paired with a single fault. What I want next to them is a text with two faulty statements, because that is where the rule that the first error ends the call becomes observable. "/INFILE in 0 /OUTFILE out 1 2 3" should return -1 with 1270, the number for a record length out of range. With the statements swapped, the result should be 1277, the number for a third length. If the call kept going and stored the last error, the two numbers would be exchanged and both rows would fail.

I add a second pair in both orders, made of "/OMIT a.b" and a source with two record formats. One order gives 1087 and the other 1472. I deliberately do not start any of these texts with a FIXED target that lacks a length. That fault is probably found only when the statement is complete, or even later, so its position relative to the next statement is less certain than that of a fault tied to a token.

The command path needs isolation between texts. `EveryFaultOfTheTextIsReportedOnceAtItsToken` parses one text, which suits its purpose, but it cannot tell which statement caused a message if one statement could also trigger another's fault. To answer that, I parse small texts separately and look for the full set of known mnemonics in each log. "/INFILE in 0" must give (PRLOR) once and the other five mnemonics zero times.

Several parses within one test must not share an invocation. The engine has an issue routine, `vhperr_once`, that remembers which messages an invocation family has already issued, so a later text could lose a message because an earlier one reported it. The fixture's `renew` ends the invocation and opens another, but it does not restore the message mode, the run mode and the dispositions that `CommandPathTest` sets up. Calling `end` and then `SetUp` gives exactly the state in which a test starts, so I put that in a small helper on a fixture class.

That is why `SourceTargetCommandPath` turns from an alias into a class derived from `CommandPathTest`. The suite keeps its name, and the existing test still gets `parse` and `count` by inheritance. The alternative is a parameterised test with one instance per text, but that brings in more machinery than a single helper, and a loop over a local table matches the style of the definition tests.

The texts need some care. A source with FIXED and VARIABLE but no length might also draw the complaint about fixed records without a length, so I give it the length 80 and expect only (PDPAR). The texts with two faults put each statement on its own line, so they do not depend on how the parser recovers within a line. They must show both mnemonics once each, which is the counterpart to the definition call stopping at the first error.

A correct text belongs in the same table with an empty set. "/INFILE in 80", "/OUTFILE out 80 FIXED" and "/OMIT small" together form a text that the definition call accepts with error number 0. On the command path, none of the six mnemonics should appear in its log. I do not require the log to be empty, because other output there may be legitimate.

Each expected set is a `std::set<std::string>`, so `<set>` is needed. Membership is turned into 1 or 0 before the comparison with the fixture's `count`, which returns an int, so no signed value is compared with an unsigned one. A failure prints the mnemonic, the text and the whole log, which should be enough to see whether a message is missing, repeated or out of place.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/api/tests/CallHarness.h"
@@ -53,6 +54,11 @@
       {"/OMIT a.b", -1, 1472},
       {"/INFILE in 80 /OUTFILE out 80 FIXED /OMIT small", 0, 0},
       {"/INPROCEDURE 80 /OUTPROCEDURE", 0, 0},
+      // Two faulty statements: the error of the first one ends the call.
+      {"/INFILE in 0 /OUTFILE out 1 2 3", -1, 1270},
+      {"/OUTFILE out 1 2 3 /INFILE in 0", -1, 1277},
+      {"/INFILE in 80 FIXED VARIABLE /OMIT a.b", -1, 1087},
+      {"/OMIT a.b /INFILE in 80 FIXED VARIABLE", -1, 1472},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(define(c.text), c.returned) << c.text;
@@ -70,27 +76,73 @@
     ASSERT_NE(defined->inputList.head, nullptr);
     EXPECT_EQ(defined->inputList.head->maxRecordLength, 200) << text;
     EXPECT_EQ(defined->inputList.head->minRecordLength, 100) << text;
+    EXPECT_EQ(defined->inputList.head->next, nullptr) << text;
+    EXPECT_EQ(defined->inputList.tail, defined->inputList.head) << text;
     ASSERT_NE(defined->outputList.head, nullptr);
     EXPECT_EQ(defined->outputList.head->maxRecordLength, 200) << text;
     EXPECT_EQ(defined->outputList.head->minRecordLength, 100) << text;
+    EXPECT_EQ(defined->outputList.head->next, nullptr) << text;
+    EXPECT_EQ(defined->outputList.tail, defined->outputList.head) << text;
     endAllInvocations();
   }
+}
+
+TEST_F(SourceTargetDefinition, SeveralSourcesAndTargetsStandInTheOrderOfTheText) {
+  ASSERT_EQ(define("/INFILE in 100 /INFILE second 200 "
+                   "/OUTFILE out 200 FIXED /OUTFILE third 100"),
+            0);
+  TaskDefinition* defined = task();
+  ASSERT_NE(defined, nullptr);
+  const InputEntry* source = defined->inputList.head;
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->number, 0);
+  EXPECT_EQ(source->maxRecordLength, 100);
+  ASSERT_NE(source->next, nullptr);
+  EXPECT_EQ(source->next->number, 1);
+  EXPECT_EQ(source->next->maxRecordLength, 200);
+  EXPECT_EQ(source->next->next, nullptr);
+  EXPECT_EQ(defined->inputList.tail, source->next);
+  const OutputEntry* target = defined->outputList.head;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->maxRecordLength, 200);
+  ASSERT_NE(target->targetSpecification, nullptr);
+  EXPECT_EQ(target->targetSpecification->recordFormat, kFormatFixed);
+  ASSERT_NE(target->next, nullptr);
+  EXPECT_EQ(target->next->maxRecordLength, 100);
+  EXPECT_EQ(target->next->next, nullptr);
+  EXPECT_EQ(defined->outputList.tail, target->next);
 }
 
 TEST_F(SourceTargetDefinition, TheNameMinusReadsStandardInputAndWritesStandardOutput) {
   ASSERT_EQ(define("/INFILE - /OUTFILE -"), 0);
   TaskDefinition* defined = task();
-  auto* source = static_cast<FileSourcePart*>(
-      static_cast<SourceSpecification*>(defined->inputList.head->sourcePart)->specPart);
+  ASSERT_NE(defined, nullptr);
+  ASSERT_NE(defined->inputList.head, nullptr);
+  ASSERT_EQ(defined->inputList.head->sourceKind, 2);  // a file or other named source
+  auto* specification = static_cast<SourceSpecification*>(defined->inputList.head->sourcePart);
+  ASSERT_EQ(specification->specKind, 1);  // a file
+  auto* source = static_cast<FileSourcePart*>(specification->specPart);
   EXPECT_EQ(source->nameLength, 0);
   EXPECT_EQ(source->name, nullptr);
+  ASSERT_NE(defined->outputList.head, nullptr);
+  ASSERT_EQ(defined->outputList.head->targetKind, 2);  // a file or other target
+  ASSERT_EQ(defined->outputList.head->targetSpecification->specKind, 1);  // a file
   auto* target =
       static_cast<TargetFilePart*>(defined->outputList.head->targetSpecification->specPart);
   EXPECT_EQ(target->nameLength, 1);
   EXPECT_EQ(target->name, nullptr);
 }
 
-using SourceTargetCommandPath = CommandPathTest;
+class SourceTargetCommandPath : public CommandPathTest {
+ protected:
+  // The message log of a parse of text in an invocation of its own, so that no message is held
+  // back because an earlier parse of the test issued it.
+  std::string parseAfresh(const std::string& text) {
+    end();
+    SetUp();
+    return parse(text);
+  }
+};
 
 TEST_F(SourceTargetCommandPath, EveryFaultOfTheTextIsReportedOnceAtItsToken) {
   const std::string text =
@@ -131,4 +183,31 @@
   }
 }
 
+TEST_F(SourceTargetCommandPath, ATextReportsItsOwnFaultsAndNoOthers) {
+  const char* const mnemonics[] = {"(PRLOR)", "(PDPAR)", "(PTMNO)",
+                                   "(IVQNM)", "(PFXFL)", "(ENCLOSINGSC)"};
+  struct Case {
+    const char* text;
+    std::set<std::string> reported;  // the mnemonics above that the log holds, once each
+  };
+  const Case cases[] = {
+      {"/INFILE in 80\n/OUTFILE out 80 FIXED\n/OMIT small\n", {}},
+      {"/INFILE in 0\n", {"(PRLOR)"}},
+      {"/INFILE in 80 FIXED VARIABLE\n", {"(PDPAR)"}},
+      {"/OUTFILE out 1 2 3\n", {"(PTMNO)"}},
+      {"/OMIT a.b\n", {"(IVQNM)"}},
+      {"/OUTFILE second FIXED\n", {"(PFXFL)"}},
+      {"/INFILE third ENCLOSEDBY '(' , '))'\n", {"(ENCLOSINGSC)"}},
+      {"/INFILE in 0\n/OUTFILE out 1 2 3\n", {"(PRLOR)", "(PTMNO)"}},
+      {"/INFILE in 80 FIXED VARIABLE\n/OMIT a.b\n", {"(PDPAR)", "(IVQNM)"}},
+  };
+  for (const Case& c : cases) {
+    const std::string log = parseAfresh(c.text);
+    for (const char* mnemonic : mnemonics) {
+      const int expected = c.reported.count(mnemonic) != 0 ? 1 : 0;
+      EXPECT_EQ(count(log, mnemonic), expected) << mnemonic << "\n" << c.text << "\n" << log;
+    }
+  }
+}
+
 }  // namespace
